A double-width effect's name is split between its two pedals by counting code points. An accented letter stored as a base letter plus a combining mark therefore counts as two characters. The split can fall between letter and accent, so the right pedal's text starts with a stray accent, or the name divides differently from the same name in precomposed form. We want a letter and the combining marks or variation selectors after it to count as one character when the name is halved. Names without such marks must split as they do today.

nameHalf decodes the name with juce::String::fromUTF8 and computes the split as (text.length() + 1) / 2. The left half takes the characters before that index and the right half takes the rest. The comment beside it says that splitting decoded text keeps a multi-byte character whole. That is true for a single code point of several bytes, but length() counts code points, and an accented letter does not have to be one code point. In decomposed form it is a base letter followed by a combining mark.

Take "FLÛTE" with the Û stored as U followed by U+0302. The decoded text has six code points, so the split is 3. The left pedal gets "FLU", and the right pedal gets the bare circumflex followed by "TE". The accent has left its letter and ends up on the other pedal. With a precomposed Û the text has five code points, the split is also 3, and the halves are "FLÛ" and "TE". Two names that look the same on screen therefore divide differently.

The damage is not always a torn letter. "DÉLAY" with a decomposed É also has six code points, and the split at 3 gives "DÉ" and "LAY". No accent is lost, but the extra character is now on the right, although the rule for an odd length gives it to the left. The precomposed spelling gives "DÉL" and "AY". The real cause is the unit of counting, and the torn accent is only its most visible effect. The header promises the first ceil(n/2) characters, and a reader of the panel takes an accented letter for one character.

The smallest remedy would keep the present index and push it forward while it points at a mark. That repairs "FLÛTE" but leaves "DÉLAY" uneven, because the marks still count towards the length. Converting the name to precomposed form first is the other obvious route. It would change the bytes that nameHalf returns, so the two halves joined together would no longer equal the name, and some combinations of letter and mark have no precomposed form at all. I prefer to leave the text alone and change only how the split index is found.

So I walk the decoded text once and record the index at which each character starts, skipping any code point that attaches to the one before it. The left half gets (starts.size() + 1) / 2 characters, and the split is the start of the next character, or the end of the text when there is none. For the decomposed "FLÛTE" the starts are 0, 1, 2, 4 and 5. The left half takes three characters, the split becomes 4, and the halves are "FLÛ" and "TE". For the decomposed "DÉLAY" the starts are 0, 1, 3, 4 and 5, the split is again 4, and the halves are "DÉL" and "AY".

The attaching code points go into a small table of ranges: the Unicode blocks for combining diacritical marks, plus the variation selectors, which also modify the preceding character and have no width of their own. This is not full grapheme segmentation, which would need far larger tables, and short effect names probably do not justify it. The table can take another range if a name ever needs one.

The edge cases stay simple. An empty name has no starts, so the split is 0 and both halves are empty. A one-character name goes entirely to the left half, as it does now. A mark at index 0 has no letter to attach to, so I count it as a character of its own. A name without marks has one start per code point, so its split equals the present (length + 1) / 2. The single pedal returns the name before any of this happens.

The signature stays as it is, so EffectPedalComponent, which decodes the returned half again, needs no change. A test should pin both halves of the decomposed "FLÛTE" and "DÉLAY", and check that the two halves joined together give back the original bytes. The existing expectation for a precomposed "été", whose left half is "ét", should hold unchanged, since that name has three code points and three starts.

@@ -2,11 +2,61 @@
  * Decides from an effect's flags and state what a pedal's panel shows. choose picks the kind of
  * content, and the looper and note functions supply the details for it. The popup state is the
  * caller's to keep: turnRaisesColumns says when a turn should start it, and choose then passes
- * over the looper and play displays.
+ * over the looper and play displays. nameHalf divides a name between the two pedals of a
+ * double-width effect, counting a letter and its combining marks as one character.
  */
 #include "editor/PedalDisplay.h"
 
 #include <juce_core/juce_core.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+/** A range of code points, both ends included. */
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+/** The code points that attach to the character before them. */
+constexpr CodePointRange attachingRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool attachesToPrevious (uint32_t codePoint)
+{
+    for (const auto& range : attachingRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+
+    return false;
+}
+
+/** The index of the code point at which the right half of the text starts. */
+int splitIndex (const juce::String& text)
+{
+    std::vector<int> starts; // where each character starts, marks counted with their letter
+    int index = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++index)
+    {
+        const auto codePoint = static_cast<uint32_t> (p.getAndAdvance());
+        // A mark at the very beginning has no letter to attach to and counts by itself.
+        if (index == 0 || !attachesToPrevious (codePoint))
+            starts.push_back (index);
+    }
+
+    const auto leftCount = (starts.size() + 1) / 2;
+    return leftCount < starts.size() ? starts[leftCount] : index;
+}
+} // namespace
 
 std::string PedalDisplay::nameHalf (const std::string& name, Half half)
 {
@@ -15,8 +65,9 @@
 
     const juce::String text = juce::String::fromUTF8 (name.c_str());
     // An odd length gives the left half the extra character: "DELAY" becomes "DEL" and "AY".
-    // Splitting decoded text keeps a multi-byte character whole.
-    const int split = (text.length() + 1) / 2;
+    // Splitting decoded text keeps a multi-byte character whole, and splitIndex keeps a letter
+    // together with its combining marks.
+    const int split = splitIndex (text);
     const auto part = half == leftHalf ? text.substring (0, split) : text.substring (split);
     return part.toStdString();
 }
